The speaker name sheet's tests operate it only over a transcript of three rows. What the sheet does when the transcript has no rows is not checked, although that state has no name to list, tick or rename. Please cover it:

- The sheet offers no speaker, name field or tick.
- "保存" stays disabled, and clicking it registers nothing and leaves the sheet open.
- "完了" still closes the sheet, by its button and by Escape, without writing person.json.

This matters because a sheet with nothing to edit must not trap the user or touch the registry.

The comment at the top of the file says that the sheet is operated over a three-row transcript, and the tests next to the places I have in mind begin that way. The test of the save button, for example, starts with setRows(), which puts the speakers A, B and A into the view model. As a result, the checks there always have at least one name to work with. Nothing describes the sheet when the list of rows is empty, which is the smallest input it can be given.

The gap is worth closing because an empty transcript is a legal state of the view model. setSegments() takes any vector of SpeakerSegment, and the sheet's constructor takes only the view model and an optional parent, so no precondition in either interface demands a row. Whether the main window prevents the sheet from opening in that state still has to be checked, but the sheet's own contract should not depend on it. The declared behaviour is clear enough to test: speakers() returns the distinct names of the rows, "完了" renames and "保存" registers the ticked speakers.

I prefer separate tests to extra steps inside the existing ones. The existing save test follows a sequence of ticks on tick_0 and tick_1, and neither box should exist when there are no rows. Mixing both situations would make a failure harder to read. Each new test sits directly after the one that covers the same behaviour with rows, so the normal case and the empty case can be read together. No new helper is needed, because vm->setSegments({}) states the condition in one line. I call it explicitly instead of relying on the fixture's view model starting without rows.

For the listing, I first call setRows() and then replace the rows with an empty list. With the rows A, B, A the sheet offers A and B. After the replacement, speakers() has to be empty, and looking up name_0 and tick_0 has to give nullptr. Starting from filled rows makes the check slightly stronger, because it also shows that the names come from the rows the view model holds now and not from earlier ones. The field and the tick are looked up separately because a stray blank line in the sheet could contain either of them.

For saving, the button should be disabled from the start, since it is enabled only while a name is ticked and there is no name to tick. I also click it, because the state of the button is only half of the promise. QAbstractButton::click() does nothing on a disabled button, so the sheet should stay visible, isShowingLimitAlert() should stay false and person.json should not exist. If the button were wrongly enabled, the same click would probably close the sheet, and the visibility check would report it.

For finishing, the danger is the opposite one: a sheet that refuses to close because it has nothing to rename. "完了" can be reached in two ways, through doneButton and through Escape, so I run the same checks for both with a fresh sheet each time. The Escape path deserves its own pass because the sheet overrides keyPressEvent, so the key and the button may not share all of their code. After either one, the sheet should be hidden, rowNames() should still be empty and person.json should still be missing. SCOPED_TRACE records which of the two ways was in use when a check fails.

The file checks rely on the clean folders that the neighbouring test of "完了" already relies on when it expects person.json to be absent. I therefore write no profile file in these tests. Using an absent file instead of one with zero profiles is the stricter choice, because even writing an empty registry would then be noticed. The limit of registered speakers plays no part here, beyond the check that its alert does not appear.

The opening comment also has to change, because its mention of a three-row transcript would no longer cover what the file does. It should say that the sheet is operated over three rows or none. The sheet and the view model need no change for any of this, since the expectations follow from what their headers already state.

@@ -1,5 +1,5 @@
 /*
- * Operates the speaker name sheet over a three-row transcript and checks what each way of leaving
+ * Operates the speaker name sheet over three rows or none and checks what each way of leaving
  * it changes. A test puts rows into the view model, builds the sheet on it, and reaches fields and
  * ticks by index, where tick_0 and name_0 belong to the first name listed. The outcome is then
  * read from two places: the rows still held by the view model, and the profiles in person.json.
@@ -99,6 +99,17 @@
     sheet.findChild<QCheckBox*>("tick_0")->setChecked(true);
     retype(sheet.findChild<QLineEdit*>("name_0"), "田中");
     test::renderToPng(&sheet, "speaker-edit-sheet");
+}
+
+// The rows are set and then taken away, so the names must come from the rows held now.
+TEST_F(SpeakerEditSheetTest, lists_no_name_for_a_transcript_without_rows)
+{
+    setRows();
+    vm->setSegments({});
+    SpeakerEditSheet sheet(vm.get());
+    EXPECT_TRUE(sheet.speakers().isEmpty());
+    EXPECT_EQ(sheet.findChild<QLineEdit*>("name_0"), nullptr);
+    EXPECT_EQ(sheet.findChild<QCheckBox*>("tick_0"), nullptr);
 }
 
 TEST_F(SpeakerEditSheetTest, save_is_enabled_only_while_a_name_is_ticked)
@@ -119,6 +130,21 @@
     tickB->click();
     EXPECT_FALSE(save->isEnabled());
     EXPECT_TRUE(sheet.checkedNames().isEmpty());
+}
+
+// Without rows there is no name to tick, so the button has to stay disabled and a click on it must
+// neither register anything nor close the sheet.
+TEST_F(SpeakerEditSheetTest, save_stays_disabled_for_a_transcript_without_rows)
+{
+    vm->setSegments({});
+    SpeakerEditSheet sheet(vm.get());
+    sheet.show();
+    QAbstractButton* save = test::button(&sheet, "saveButton");
+    EXPECT_FALSE(save->isEnabled());
+    save->click();
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_FALSE(sheet.isShowingLimitAlert());
+    EXPECT_FALSE(QFileInfo::exists(personJson()));
 }
 
 // Runs the same save from three starting counts: 0 and 99 profiles leave room for one more, giving
@@ -199,6 +225,24 @@
     EXPECT_FALSE(QFileInfo::exists(personJson()));
 }
 
+// Having nothing to rename must not keep the sheet open, whether "完了" is reached by key or button.
+TEST_F(SpeakerEditSheetTest, done_closes_the_sheet_of_a_transcript_without_rows)
+{
+    vm->setSegments({});
+    for (bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Escape" : "doneButton");
+        SpeakerEditSheet sheet(vm.get());
+        sheet.show();
+        if (byKey)
+            QTest::keyClick(&sheet, Qt::Key_Escape);
+        else
+            test::button(&sheet, "doneButton")->click();
+        EXPECT_FALSE(sheet.isVisible());
+        EXPECT_TRUE(rowNames().isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(personJson()));
+    }
+}
+
 // Ticking and typing are independent: B is ticked but its field is left alone, so there is no edit
 // to apply, yet saving still needs a name and takes the one the row already has.
 TEST_F(SpeakerEditSheetTest, untouched_field_adds_no_edit_and_registers_under_the_current_name)
